Tidy up how the terminate button is handled in RibbonProgressWidget. Its side length, 18, is repeated as a bare number in the hit rectangle, the painted rectangle and the offsets into the skin image, and it is also hidden in the layout's right margin of 20. The mouse handlers each spell out the same position test. Anyone changing the button must find all these numbers and keep them in step by hand. The button's measurements and states should each be stated once, under readable names. Painting, hit area, layout and triggering must stay exactly as they are.

The terminate button is not a child widget. RibbonProgressWidget paints it and tests the mouse against it, so its geometry exists only as arithmetic in the methods that need it. buttonHitRect() returns QRect(width() - 18, 3, 18, 18), while paintEvent() draws into QRect(width() - 18, 0, 18, 18). The two rectangles share their left edge and size, yet nothing in the code says so, and a reader has to compare the numbers to find out.

The same 18 has a second meaning in paintEvent(). The local row is 0, 18 or 36 and selects which part of skin->terminateProgressButton() is drawn. These values are zero, one and two times the button's height, because the image stacks the states vertically. A reader has to work out that 36 means pressed and 18 means hovered from the conditions around the assignments.

The third use is the least obvious. The constructor passes 20 as the right margin of m_layout, and its comment says that this margin leaves room for the terminate button. The 20 is the button's 18 pixels plus 2 free ones. If someone enlarged the button and missed this margin, the progress bar would run over it without any compile error or other warning.

The mouse handlers add a smaller repetition. The press, release and move handlers each write out buttonHitRect().contains(event->position().toPoint()). The conversion matters, because position() is a QPointF and toPoint() rounds it. A handler that later converted the position in another way would disagree with the other two at the button's edge. I want that conversion to be written in one place.

I put the shared facts into the anonymous namespace beside kStatusRowHeight: kTerminateSize, kTerminateGap and the two upper edges, kTerminatePaintTop and kTerminateHitTop. terminateRect() builds the square for a given upper edge, and terminateImageRect() gives the part of the image for a TerminateState. isInside() holds the rounding and the containment test. All of this is private to the implementation, so the class declaration stays untouched, and the status bar, which builds the widget from an action and a parent, is not affected.

An obvious alternative is to use a single rectangle for both painting and hit testing, because two nearly equal rectangles look like an oversight. I decide against it. The painted square starts at 0 and the hit square at 3, so merging them would change which pixels respond to a click. That would be a change of behaviour, not a tidy-up. Naming the two upper edges makes the difference explicit, and somebody can decide about it separately.

Another option is to turn the button into a real child widget with its own events. That would remove most of the arithmetic, but the widget can grab the mouse while it is shown, and a child would probably receive events differently during a grab. It would also need changes to the class declaration. For a cleanup that must not alter anything, small local functions are the safer choice.

Take a widget 200 pixels wide. At present the hit rectangle is QRect(182, 3, 18, 18) and the painted one is QRect(182, 0, 18, 18). With the new functions, terminateRect() computes 200 - 18 = 182 and receives 3 or 0 as its upper edge, so both rectangles come out the same. While the button is pressed, the image part is QRect(0, 36, 18, 18) today. TerminateState::Pressed has the value 2, and 2 times 18 is again 36. The right margin is 18 + 2, which is still 20.

The edges deserve the same check. In that 200-pixel widget, a release at (190, 1) lies on the painted square but above the hit rectangle, so it does not trigger now and will not afterwards. A position of (181.6, 10) rounds to x = 182 and counts as inside in both versions, because isInside() uses the same toPoint() call. The order of the enumerators is now significant, since their values select the image part, so the comment above TerminateState says that they follow the image from the top.

The release handler can also become simpler. It stores inside and wasPressed separately, then nests a test for the action within the test of both flags. I combine the two flags into terminates, computed before m_buttonPressed is cleared, and test it together with m_action. The order is important: the flag must be read before the reset, and the reset must still happen before activate(), because a slot connected to the action may run arbitrary code. A destroyed action still leads to no call, because m_action is a QPointer and is then null.

I leave the press and move handlers' logic alone apart from the position test. A press sets m_buttonPressed only when it is inside and never clears it, whereas a move with the left button held assigns the result either way. Folding these into one shared function would blur that difference. In paintEvent() the pressed state is still tested first, so pointerPos() is consulted only when the button is not pressed, as today.

No existing test should need to change. If I pinned this down further, I would send a press and a release at x = width() - 18 and y = 3 and expect one trigger, then repeat it at y = 2 and at x = width() - 19 and expect none. Comparing the painted button in its normal, hovered and pressed states with the matching parts of the skin image would guard the enumerator order. A check that the layout's right margin is 20 would cover the constructor.

@@ -22,6 +22,43 @@
 namespace {
 // The height the status bar gives its controls: 20 less its 3-pixel top margin.
 constexpr int kStatusRowHeight = 17;
+
+// The terminate button at the right end of the widget is a square of this
+// side; the skin's image stacks one such square per state.
+constexpr int kTerminateSize = 18;
+// Free pixels left of the terminate button.
+constexpr int kTerminateGap = 2;
+// The button is painted at the upper edge of the widget, but takes the mouse
+// only from a few pixels further down.
+constexpr int kTerminatePaintTop = 0;
+constexpr int kTerminateHitTop = 3;
+
+// The states of the terminate button, in the order in which the skin's image
+// stacks them from the top.
+enum class TerminateState
+{
+    Normal,
+    Hovered,
+    Pressed
+};
+
+// The square of the terminate button in @p widget, its upper edge at @p top.
+QRect terminateRect(const QWidget& widget, int top)
+{
+    return QRect(widget.width() - kTerminateSize, top, kTerminateSize, kTerminateSize);
+}
+
+// The part of the skin's image that shows @p state.
+QRect terminateImageRect(TerminateState state)
+{
+    return QRect(0, int(state) * kTerminateSize, kTerminateSize, kTerminateSize);
+}
+
+// Whether @p event happened inside @p rect.
+bool isInside(const QRect& rect, const QMouseEvent& event)
+{
+    return rect.contains(event.position().toPoint());
+}
 } // namespace
 
 RibbonProgressWidget::RibbonProgressWidget(RibbonProgressAction& action, QWidget* parent)
@@ -38,7 +75,7 @@
     // status bar's row, so that its descenders are never cut.
     const int line = m_label->fontMetrics().height();
     const int vertical = std::clamp((kStatusRowHeight - line) / 2, 0, 3);
-    m_layout->setContentsMargins(3, vertical, 20, vertical);
+    m_layout->setContentsMargins(3, vertical, kTerminateSize + kTerminateGap, vertical);
     setProgressText(action.progressText());
     m_progressBar->setTextVisible(false);
     m_progressBar->setRange(action.minimum(), action.maximum());
@@ -106,13 +143,13 @@
 
 QRect RibbonProgressWidget::buttonHitRect() const
 {
-    return QRect(width() - 18, 3, 18, 18);
+    return terminateRect(*this, kTerminateHitTop);
 }
 
 void RibbonProgressWidget::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
-    if (buttonHitRect().contains(event->position().toPoint()))
+    if (isInside(buttonHitRect(), *event))
         m_buttonPressed = true;
     update();
 }
@@ -120,14 +157,11 @@
 void RibbonProgressWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    const bool inside = buttonHitRect().contains(event->position().toPoint());
-    const bool wasPressed = m_buttonPressed;
+    const bool terminates = m_buttonPressed && isInside(buttonHitRect(), *event);
     m_buttonPressed = false;
     // Only a press that began on the button terminates.
-    if (inside && wasPressed) {
-        if (QAction* own = m_action.data())
-            own->activate(QAction::Trigger);
-    }
+    if (terminates && m_action)
+        m_action->activate(QAction::Trigger);
     update();
 }
 
@@ -137,7 +171,7 @@
     // A held press follows the cursor: leaving the button cancels it,
     // coming back restores it.
     if (event->buttons() & Qt::LeftButton)
-        m_buttonPressed = buttonHitRect().contains(event->position().toPoint());
+        m_buttonPressed = isInside(buttonHitRect(), *event);
     update();
 }
 
@@ -156,14 +190,14 @@
 void RibbonProgressWidget::paintEvent(QPaintEvent*)
 {
     const RibbonStyle* skin = RibbonApplication::theApp()->ribbonStyle();
-    int row = 0;
+    TerminateState state = TerminateState::Normal;
     if (m_buttonPressed)
-        row = 36;
+        state = TerminateState::Pressed;
     else if (buttonHitRect().contains(pointerPos(*this)))
-        row = 18;
+        state = TerminateState::Hovered;
     QPainter painter(this);
-    skin->drawPixmap(painter, QRect(width() - 18, 0, 18, 18), skin->terminateProgressButton(),
-                     QRect(0, row, 18, 18));
+    skin->drawPixmap(painter, terminateRect(*this, kTerminatePaintTop),
+                     skin->terminateProgressButton(), terminateImageRect(state));
 }
 
 void RibbonProgressWidget::actionEvent(QActionEvent* event)
